The tests for the marker-guided enemies say where an enemy ends up, but not how it is moving there. They also leave gaps among the markers: no path in the table uses the right turn, and only two of the six speed codes appear. The facing test for the burnable patroller cannot tell facing the flight from facing the player, because the player stands on the side it flies to. Please have the path cases check the final velocity too, cover the missing turn and speeds for the three kinds, and make the facing test separate the two rules.

Each row of kMotion gives markers, walls, a frame count and the position expected at the end, and FollowsTheMarkersOnItsPath compares only x and y. A position sums up the whole path, so it says little about the state the enemy is left in. The records also carry vx and vy in px per frame, and a wrong velocity there would affect whatever reads it. The table passes over that half of the result.

The second gap is in the choice of markers. The rows use turn codes 1, 3 and 4, stop code 72, and speed codes 66 and 69. The right turn, code 2, does not occur, and neither do speed codes 64, 65, 67 and 68. The marker codes run left, right, up, down from 1 to 4, and speeds from 64 to 69. A patroller's speed is one of 0, 1, 2, 4, 8, 16 or 32. Since 66 gives 4 px and 69 gives 32 px, the remaining codes 64, 65, 67 and 68 stand for 1, 2, 8 and 16 px.

The third weakness is in FacesItsFlightAndWhenHoveringThePlayer. One enemy hovers at x = 320 and one flies right from x = 384, while the player stands at x = 400. After the single step the flying enemy is at 386, still left of the player. Both enemies are expected to be mirrored, and an enemy that always faced the player would pass just as well. The later step with the player at x = 100 could tell the two rules apart, but it looks only at the hovering enemy.

For the velocity I extend MotionCase with vx and vy and give every row its values. The alternative is a separate velocity test, but it would have to repeat the same maps and frame counts. The table already runs for each kind, so two more numbers per row check the patroller, the burnable patroller and the binder together. The test body then takes one snapshot with guided after the last step and compares four values from it, which also saves fetching it once per coordinate.

The values for the existing rows follow from the paths. The unmarked walk ends with 2, 0, and the stopped enemy with 0, 0. The enemy at 32 px has just turned left in frame 22, so it ends with -32, 0. The down and up turns give 0, 2 and 0, -2, because a turn replaces the horizontal motion. Code 66 gives 4, 0. Take that last row as the worked example: today 20 frames have to lead to (112, 96) and nothing more is asked, whereas with the new fields the enemy must also report 4 px to the right.

The missing speeds get rows of their own. The enemy reaches column 3 after 16 frames, so 20 frames leave 4 at the new speed. That gives 100 for code 64, 128 for code 67 and 160 for code 68. Code 65 needs more care, because 2 px is the speed the enemy starts with, and a marker that did nothing would give the same result. I therefore let code 66 speed it up first and put 65 in column 4. Column 4 is reached after 24 frames, and the remaining 6 of 30 frames add 12 px, so it ends at 140 rather than at 152.

One row combines a speed with a turn. With 66 in column 3 and a down marker in column 4, the enemy should go down at 4 px, which makes 24 px in the last 6 frames and ends at (128, 120). The existing row with code 69 already keeps its speed through a left turn, so this one adds the change of axis. Its velocity of 0, 4 shows that the speed has moved wholly to the vertical component.

The right turn has the same trap as code 65: an enemy that starts by moving right learns nothing from a right marker on its way. One row therefore sends it to a left marker in column 6 and back to a right marker in column 3. It passes column 3 on the way out without any effect, needs 64 frames to column 6 and 48 back, and uses the last 8 of 120 frames to go from 96 to 112. Without the right turn it would carry on left, to 80.

The other row leads it round a square whose corners are the four turn markers, so right is also entered from an upward path. Each side is 96 px, or 48 frames, and the round takes 192 frames. At frame 196 the enemy is 8 px into its second round, at (72, 96) with velocity 2, 0. Apart from the stop case, no row ends exactly on the corner of a marker cell, so the expected velocity does not depend on whether a marker is read before or after the move in a frame.

SpeedThirtyTwoPassesEveryCellCorner steps the patroller ten times and compares x after each one. I add the velocity there as well, because this loop shows that it stays at 32 on each of those frames and not just at the end of a path.

For the facing test I keep both player positions and add a third enemy between the present two, in column 11 with a left marker in its own cell. It starts at x = 352, and the player at 400 is on its right, so it has to be unmirrored if it faces its flight and mirrored if it faces the player. When the player moves to x = 100, the right flier becomes the one that separates the rules, as it has to stay mirrored. The new enemy shares the row and lies between the other two columns, so the draw order is probably by column, as the present test already relies on.

The facing of a flying enemy is the one expectation that I take from the test's name and its comments rather than from arithmetic, but both state it plainly. A change that makes fliers look at the player should now fail on the left flier in the first frame and on the right flier in the second. The existing checks keep their values, except that the number of draws rises from two to three with the added enemy.

@@ -22,7 +22,8 @@
   std::vector<Spot> markers;
   std::vector<Spot> walls;
   int frames;
-  int x, y;  // where the enemy placed at (64, 96) is then
+  int x, y;    // where the enemy placed at (64, 96) is then
+  int vx, vy;  // and the velocity it has there, in px per frame
 };
 
 // Lets the test framework print the case by name in a failure message.
@@ -69,13 +70,30 @@
 // frames move 4 px each, giving 112. With code 69 it covers 32 px a frame, is at x = 256 after
 // frame 21, meets the left marker in column 8 and ends frame 22 at 224. Without markers, 100
 // frames give 64 + 200 = 264.
+//
+// The other speed codes count from x = 96 as well: 4 frames at 1, 8 or 16 px give 100, 128 or 160.
+// Code 65 is the speed the enemy starts with, so it is tested on one that 66 has made faster. With
+// 66 in column 3 the enemy is in column 4 after frame 24, which leaves 6 of 30 frames: 12 px
+// further at 2 px a frame, or 24 px down at the 4 px it keeps through the turn.
+//
+// A right marker shows nothing on an enemy that moves right already, so two paths come to it from
+// elsewhere. Between columns 6 and 3 it takes 64 frames out and 48 back, and the last 8 of 120
+// lead from 96 to 112. Each side of the square is 96 px, or 48 frames, so 4 of 196 frames belong
+// to the second round.
 const MotionCase kMotion[] = {
-    {"WithoutMarkersItWalksRightThroughWalls", {}, {{5, 3, test::kGround}, {6, 3, test::kGround}}, 100, 264, 96},
-    {"AStopMarkerHoldsItForGood", {{4, 3, 72}}, {}, 200, 128, 96},
-    {"SpeedThirtyTwoJumpsACellAFrameAndStillMeetsTheTurn", {{3, 3, 69}, {8, 3, 1}}, {}, 22, 224, 96},
-    {"ADownMarkerTurnsItDown", {{3, 3, 4}}, {}, 20, 96, 104},
-    {"AnUpMarkerTurnsItUp", {{3, 3, 3}}, {}, 20, 96, 88},
-    {"ASpeedMarkerChangesItsSpeed", {{3, 3, 66}}, {}, 20, 112, 96},
+    {"WithoutMarkersItWalksRightThroughWalls", {}, {{5, 3, test::kGround}, {6, 3, test::kGround}}, 100, 264, 96, 2, 0},
+    {"AStopMarkerHoldsItForGood", {{4, 3, 72}}, {}, 200, 128, 96, 0, 0},
+    {"SpeedThirtyTwoJumpsACellAFrameAndStillMeetsTheTurn", {{3, 3, 69}, {8, 3, 1}}, {}, 22, 224, 96, -32, 0},
+    {"ADownMarkerTurnsItDown", {{3, 3, 4}}, {}, 20, 96, 104, 0, 2},
+    {"AnUpMarkerTurnsItUp", {{3, 3, 3}}, {}, 20, 96, 88, 0, -2},
+    {"ASpeedMarkerChangesItsSpeed", {{3, 3, 66}}, {}, 20, 112, 96, 4, 0},
+    {"TheSlowestSpeedIsOne", {{3, 3, 64}}, {}, 20, 100, 96, 1, 0},
+    {"ASpeedMarkerSlowsItBackToTwo", {{3, 3, 66}, {4, 3, 65}}, {}, 30, 140, 96, 2, 0},
+    {"ASpeedMarkerSetsEight", {{3, 3, 67}}, {}, 20, 128, 96, 8, 0},
+    {"ASpeedMarkerSetsSixteen", {{3, 3, 68}}, {}, 20, 160, 96, 16, 0},
+    {"ATurnKeepsTheSpeed", {{3, 3, 66}, {4, 3, 4}}, {}, 30, 128, 120, 0, 4},
+    {"LeftAndRightMarkersSendItToAndFro", {{6, 3, 1}, {3, 3, 2}}, {}, 120, 112, 96, 2, 0},
+    {"FourTurnsLeadItRoundASquare", {{2, 3, 2}, {5, 3, 4}, {5, 6, 1}, {2, 6, 3}}, {}, 196, 72, 96, 2, 0},
 };
 
 // Runs each path with each of the three kinds, since they have to follow markers alike.
@@ -90,8 +108,11 @@
   for (const Spot& s : c.walls) m.set(FmfLayer::terrain, s.c, s.r, static_cast<uint8_t>(s.code));
   EnemyStage s(m);
   s.steps(c.frames);
-  EXPECT_EQ(guided(s.g, kind).x, c.x);
-  EXPECT_EQ(guided(s.g, kind).y, c.y);
+  const Guided end = guided(s.g, kind);
+  EXPECT_EQ(end.x, c.x);
+  EXPECT_EQ(end.y, c.y);
+  EXPECT_EQ(end.vx, c.vx);
+  EXPECT_EQ(end.vy, c.vy);
 }
 
 // The path names repeat for each kind, so the kind is put in front to keep the generated test
@@ -116,6 +137,7 @@
   for (int i = 1; i <= 10; ++i) {
     s.step();
     EXPECT_EQ(s.g.enemies.patrollers.records[0].x, 96 + 32 * i);
+    EXPECT_EQ(s.g.enemies.patrollers.records[0].vx, 32);
   }
 }
 
@@ -227,20 +249,28 @@
 }
 
 TEST(BurnablePatroller, FacesItsFlightAndWhenHoveringThePlayer) {
-  // The first enemy is held by a stop marker and the second has none, so one frame shows both ways
-  // of choosing the facing.
-  FmfMap m = map_with(30, 15, {{10, 5, 4}, {12, 5, 4}});
+  // The first enemy is held by a stop marker, the second is turned left in its own cell and the
+  // third has no marker, so one frame shows both ways of choosing the facing and both directions
+  // of flight.
+  FmfMap m = map_with(30, 15, {{10, 5, 4}, {11, 5, 4}, {12, 5, 4}});
+  m.set(FmfLayer::markers, 11, 5, 1);
   m.set(FmfLayer::markers, 10, 5, 72);
   EnemyStage s(m);
   s.put_player(400, 400);
   s.step();
   const auto d = s.drawn(Texture::enemy4);
-  ASSERT_EQ(d.size(), 2u);
+  ASSERT_EQ(d.size(), 3u);
   EXPECT_TRUE(d[0].mirrored);   // hovering, the player on its right
-  EXPECT_TRUE(d[1].mirrored);   // flying right
+  EXPECT_FALSE(d[1].mirrored);  // flying left, away from the player
+  EXPECT_TRUE(d[2].mirrored);   // flying right
+  // With the player on the left of all three, only the hovering one turns round.
   s.put_player(100, 400);
   s.step();
-  EXPECT_FALSE(s.drawn(Texture::enemy4)[0].mirrored);
+  const auto after = s.drawn(Texture::enemy4);
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_FALSE(after[0].mirrored);
+  EXPECT_FALSE(after[1].mirrored);
+  EXPECT_TRUE(after[2].mirrored);  // flying right, away from the player
 }
 
 TEST(Binder, TrapsThePlayerOnceUnlessTheBarrierTakesIt) {
